The server's list messages are passed on with entries that are of no use. A proposed parent for the distributed network is handed over even when it has no name, no address or an impossible port, and the same user can appear twice. Related searches can include blank texts, the user's own search again, or one text repeated with different case or spacing.

Please leave such entries out, keeping the first usable one where entries repeat, so that nobody tries hopeless connections or sees pointless suggestions. Usable entries must keep their order and content, and the signals must still be sent even when nothing remains.

Both list handlers apply a single test to an entry today, which is l_reader.Ok(). That test only says that the bytes of the entry were there. HandlePossibleParents then puts the user, the address and the port into l_parents whatever they contain, and HandleSearchCorrelations does the same with the text and the rank in l_related. An entry can therefore be complete on the wire and still be worthless to whoever receives it.

For parents, the fields themselves show what is worthless. The port arrives through Int32(), so 0, a negative number or 70000 reads without trouble and goes into the TCPAddress, although no TCP connection can be made to such a port. An address of 0 names no host, and an empty user name identifies nobody. A user listed twice appears twice in the list that DNetPossibleParents carries, so a receiver that works through the list probably tries the same candidate again.

For related searches, the question is what helps somebody who has just searched for l_search. A blank text suggests nothing, and the search itself is no suggestion either. The same text in another letter case or with other spacing is one suggestion shown twice. I compare the texts in a normalised form, simplified() followed by toLower(), because an exact comparison would let "Coltrane " stand beside "coltrane". The normalised form serves only as a key, and l_related still receives the text exactly as the server sent it.

I want the filtering in these handlers rather than in the receivers. DNetPossibleParents is a signal, so any slot connected to it would have to repeat the same checks. The related searches go into the store, where unwanted entries would be visible to every reader. The reader class is the wrong place too, since its job is to say whether a field could be read, and whether port 0 makes sense is a question about this particular message. Two small functions in an unnamed namespace are enough, so the class declaration does not have to change.

The order of the conditions matters for parents. The user name may enter l_users only after CanBeParent has accepted the entry. Otherwise an entry with port 0 would claim the name, and a later, usable entry for the same user would be dropped as a repeat. Ok() stays first, so an entry that was cut short is neither judged nor remembered. User names are compared exactly, because I have no ground for assuming that two names differing only in case belong to one user.

For searches, l_seen can start with two members, the empty string and the normalised l_search. One insert() then answers all three questions: whether the text is blank, whether it is the search itself, and whether it came before. A text made only of spaces simplifies to the empty string, so it is covered as well. If l_search is itself empty, the two initial members coincide and nothing else changes.

When a related text repeats, the first entry wins together with its rank. Keeping the highest rank would be another choice, but it assumes that a larger number means a closer relation, and nothing in this handler says so. Taking the first entry also matches the rule for parents and leaves the remaining entries in the server's order.

As an example, take the search "Blue Train" with the entries "blue train" at rank 9, "coltrane" at 7, "Coltrane " at 5 and an empty text at 3. At present all four pairs land in l_related. With the new condition only "coltrane" with rank 7 remains. For parents, suppose peer1 comes with address 0 and port 2234, then peer2 with a nonzero address and port 0, then peer2 twice with that address and port 2234. Today l_parents holds four entries, and afterwards it holds one, peer2 with port 2234.

A list can now end up empty although the count was not 0. HandlePossibleParents still emits its signal in that case, and receivers should already cope with an empty list because a count of 0 gives one today. For related searches, the loop that removes the earlier search_correlation items does not depend on l_related, so an answer without a usable entry still clears what an older answer left. I say this in the comment there, because skipping the replacement when nothing remains would be a tempting mistake.

Tests should pin the boundaries: ports 0, -1 and 65536 are left out, while 1 and 65535 are kept. They should also cover a usable entry that follows an unusable one for the same user, and a truncated last entry after good ones. For related searches, I would check the example above, that the stored text keeps its original case and spacing, and that an answer holding only the search itself removes the earlier correlations and still emits SearchCorrelations. Any existing test that sends placeholder ports or repeated texts has to be checked against the new rule.

@@ -1,8 +1,11 @@
 // Received searches of other users, the searches the server relates to ours,
 // and the control messages of the distributed search network. Apart from the
-// related searches nothing is stored: each message becomes one signal.
+// related searches nothing is stored: each message becomes one signal. Entries
+// of a received list that are of no use to anyone (a parent that cannot be
+// connected to, a related search that suggests nothing new) are left out.
 #include "server/Server.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,30 @@
 #include "store/graph/Data.h"
 #include "store/graph/ItemSet.h"
 #include "store/graph/Type.h"
+
+namespace {
+
+// The highest TCP port; the server sends ports as 32-bit numbers.
+constexpr int kHighestPort = 65535;
+
+// Whether a connection to a proposed parent can be tried at all: that takes a
+// user name, an address and a port that TCP has.
+bool CanBeParent(const QString& i_user, const TCPAddress& i_address)
+{
+    const bool l_hasAddress = i_address.first != 0;
+    const bool l_hasPort = i_address.second > 0 && i_address.second <= kHighestPort;
+    return !i_user.isEmpty() && l_hasAddress && l_hasPort;
+}
+
+// The form in which related searches are compared: texts that differ only in
+// letter case or in the amount of white space count as one search. A blank text
+// gives the empty string. For comparing only; the text is stored as received.
+QString ComparableSearch(const QString& i_text)
+{
+    return i_text.simplified().toLower();
+}
+
+}
 
 void Server::HandleFileSearch(MemStream& i_payload)
 {
@@ -43,14 +70,17 @@
 {
     ServerMessageReader l_reader(i_payload);
     std::list<std::pair<QString, TCPAddress>> l_parents;
+    std::set<QString> l_users;
     const quint32 l_count = l_reader.Count();
-    // Whole entries only.
+    // Whole entries only, and of those the first usable one of each user: an
+    // unusable entry does not stand in the way of a later one.
     for (quint32 l_index = 0; l_index < l_count && l_reader.Ok(); ++l_index) {
         const QString l_user = l_reader.Text();
         const quint32 l_address = l_reader.UInt32();
         const qint32 l_port = l_reader.Int32();
-        if (l_reader.Ok())
-            l_parents.emplace_back(l_user, TCPAddress(l_address, l_port));
+        const TCPAddress l_parent(l_address, l_port);
+        if (l_reader.Ok() && CanBeParent(l_user, l_parent) && l_users.insert(l_user).second)
+            l_parents.emplace_back(l_user, l_parent);
     }
     emit DNetPossibleParents(l_parents);
 }
@@ -77,16 +107,19 @@
     ServerMessageReader l_reader(i_payload);
     const QString l_search = l_reader.Text();
     std::vector<std::pair<QString, qint32>> l_related;
+    // Taken as seen from the start: the blank text and the search itself.
+    std::set<QString> l_seen{QString(), ComparableSearch(l_search)};
     const quint32 l_count = l_reader.Count();
-    // Whole entries only.
+    // Whole entries only, and of those the first one of each related search.
     for (quint32 l_index = 0; l_index < l_count && l_reader.Ok(); ++l_index) {
         const QString l_text = l_reader.Text();
         const qint32 l_rank = l_reader.Int32();
-        if (l_reader.Ok())
+        if (l_reader.Ok() && l_seen.insert(ComparableSearch(l_text)).second)
             l_related.emplace_back(l_text, l_rank);
     }
 
-    // The answer replaces whatever an earlier one said about this search.
+    // The answer replaces whatever an earlier one said about this search, also
+    // when none of its entries was of use.
     ItemPtr l_searchText = d.GetType("search_request_text")->GetItem(Value(l_search));
     for (ItemPtr l_correlation : l_searchText.GetItems("search_correlation"))
         l_correlation.Remove();
